The move comparisons here check only operations that consist of a single move of records already on disk. Moving items promises the same result as reading and writing values through the operation, and those reads see pending writes. Yet nothing compares the two ways when an operation first writes a record, or moves items twice, before it commits. A move that took stale bytes from the file would go unnoticed and could lose a user's change. I want such combined operations compared both ways, including one refused before its move, and one of them put through the crash sweep.

RunMove opens the files, starts an Operation, performs exactly one move either through MoveByValue or through MoveItems, and commits. ExpectSameAsByValue calls it twice on the same starting folder and compares the outcome, the refusal reason and the file's bytes. The parameters are a first item, a number of items and a target, so there is no room for anything else to happen inside the operation.

That leaves out one part of the contract. Operation promises that reads through it see its own pending writes, and MoveItems promises that each record comes out exactly as WriteText(ReadText(…)) or WriteInteger(ReadInteger(…)) would write it. Together these mean that a move has to take a pending record from the operation and not from the disk. In a fresh operation with one move, the first record taken always comes from the file, so this promise is hardly exercised.

A concrete input shows the gap. Suppose an operation writes "early" into the first field of item 5 and then moves 39 items from place 1 to place 0. By value, item 4 then reads "early". If MoveItems copied the file's bytes instead, item 4 would get the old text. RunMove with first 1, items 39 and to 0 cannot tell these apart, because it has no way to make that write first.

The smallest extension would be an optional callback that runs before the move. It would cover a write followed by a move, but not two moves with a write between them. A vector of moves has the opposite limit. I prefer to describe the whole operation as a function that receives the Operation and a callable for its moves. The test then states the steps in order, and the runner decides only how each move is carried out.

So RunMove becomes RunSteps. It builds a Move that calls MoveByValue or MoveItems according to by_value, and passes it with the operation to the given Steps. Everything that is not a move is the same code in both runs, so a difference in the files can only come from the way the items are moved. Commit stays in the runner, which keeps the outcome and the reason available for comparison.

ExpectSameAsByValue keeps its parameters and its meaning, so its existing calls stay as they are. It becomes a thin wrapper over ExpectSameSteps with a single move in it. The check that a stored move changed the file depends on items > 0 today, and that condition travels along as the changes argument. The failure text still names the file, the range and the target.

Comparing two results has a blind spot: both ways could be wrong together, for instance if reads ignored pending writes altogether. Therefore the steps also read the moved item back inside the operation and compare it with the text that was written. For "early" written into item 5, they expect "early" in item 4 after the move down. This runs once for each way of moving.

The choice of records matters. An empty text must travel as an empty text and not let the old one reappear, so item 6 is blanked before the same move. An item appended at place 40 lies past the end of a file filled with 40 items, so that record exists only in the operation when it is moved to place 39. A third case writes into item 10 and then moves item 11 over it, where the moved item has to win over the pending write.

Appointments also carry an integer in field 5, which takes the WriteInteger path and not the text path. FillFiles writes only -1, 0 and 1 there, so writing 7 into item 5 and expecting 7 in item 4 cannot be satisfied by a value that was already in the file. This case belongs to Channel::kAppoint alone, because the other two layouts contain only texts.

Moves that follow moves need their own cases. Moving 39 items from 1 to 0 and then 38 items from 1 to 0 deletes the first two items, so the third item has to end at place 0. Moving ten items up by three and back again returns the first item to its place, while both moves overlap their own source. A write between two moves checks that "late", put over a freshly moved record at place 21, arrives at place 31 with the second move.

Refusal has two sides. An ideograph has no place in the Windows-1252 code page, so writing one refuses the operation, and the following move must neither lift the refusal nor change its reason. For any refused operation I also compare the file with its bytes from the start, since Operation says nothing at all is written then. That check sits in the shared function, so the existing moves with odd bytes gain it too.

The loop over every byte value offers the opposite case. There, a title on disk may hold bytes that refuse the move. When the operation writes "early" over that title first, the bytes on disk no longer matter, and the move of items 1 to 11 has to be stored. A MoveItems that checked the file's bytes and not the pending ones would refuse here, so I assert that the outcome is stored and do not rely on the comparison alone.

The crash sweep deserves one such operation as well. Its moves today run on records that no earlier step of the same operation has written. I add a sweep that writes a subject, moves five appointments down by one place and then moves five up by three, so that some records are staged more than once before Commit. The sweep itself already checks that each crash point leaves every file as before or as after, so it needs no new machinery.

What remains to be checked when this is built is mostly cost and fit. The new comparisons use at most 40 items, far fewer than the 300 of the large case, and the new sweep uses nine, so the running time should probably stay moderate. The texts "early" and "late" are short enough for any text record that already takes the damage FillFiles writes. No expectation rests on the wording of a refusal, only on both ways giving the same one.

@@ -1,8 +1,10 @@
 // Moving items as bytes (Operation::MoveItems) against moving them value by
 // value (ReadText/WriteText, ReadInteger/WriteInteger): on real files, with
 // the odd records other programs or damage leave behind, both must leave the
-// very same bytes on disk, or refuse with the very same reason; and the move
-// is all or nothing at every crash point.
+// very same bytes on disk, or refuse with the very same reason, whether the
+// move stands alone or follows other writes and moves of its operation; and
+// the move is all or nothing at every crash point.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,14 @@
       ++f;
     }
   }
+}
+
+// The first field of `item`, a text in every layout, through the operation.
+void WriteFirst(Operation& op, Channel channel, int item, const QString& text) {
+  op.WriteText(channel, store::FieldRecord(channel, item, 1), text);
+}
+QString ReadFirst(const Operation& op, Channel channel, int item) {
+  return op.ReadText(channel, store::FieldRecord(channel, item, 1));
 }
 
 // Every character the code page holds, spread over texts of every length.
@@ -123,18 +133,25 @@
   QString reason;
 };
 
-Result RunMove(const QString& dir, Channel channel, int first, int items, int to, bool by_value) {
+// Moves items within the operation under way, in one of the two ways.
+using Move = std::function<void(int first, int items, int to)>;
+// What one operation does before its commit; its moves go through `move`.
+using Steps = std::function<void(Operation& op, const Move& move)>;
+
+Result RunSteps(const QString& dir, Channel channel, const Steps& steps, bool by_value) {
   Result result;
   DataFiles files;
   files.SetDataDir(dir);
   files.OpenDataFiles();
   {
     Operation op(files);
-    if (by_value) {
-      MoveByValue(op, channel, first, items, to, LayoutOf(channel));
-    } else {
-      op.MoveItems(channel, first, items, to, LayoutOf(channel));
-    }
+    steps(op, [&](int first, int items, int to) {
+      if (by_value) {
+        MoveByValue(op, channel, first, items, to, LayoutOf(channel));
+      } else {
+        op.MoveItems(channel, first, items, to, LayoutOf(channel));
+      }
+    });
     const store::Outcome outcome = op.Commit();
     result.stored = outcome.stored();
     result.reason = outcome.reason();
@@ -146,23 +163,35 @@
 
 class StoreMoveItemsTest : public SeamsFixture {
  protected:
-  // Runs the move both ways on copies of one folder and compares.
-  void ExpectSameAsByValue(Channel channel, int first, int items, int to) {
-    const std::string what = std::string(store::Info(channel).file_name) + " move " +
-                             std::to_string(first) + "+" + std::to_string(items) + " to " +
-                             std::to_string(to);
+  // Runs one operation with its moves done both ways on copies of one folder
+  // and compares; returns what the moves by value gave. `changes`: whether
+  // the operation, when stored, must have changed the file.
+  Result ExpectSameSteps(Channel channel, const std::string& name, const Steps& steps,
+                         bool changes = true) {
+    const std::string what = std::string(store::Info(channel).file_name) + " " + name;
     const FolderState start = ReadFolder(dir_.path());
-    const Result by_value = RunMove(dir_.path(), channel, first, items, to, true);
-    WriteFolder(dir_.path(), start);
-    const Result as_bytes = RunMove(dir_.path(), channel, first, items, to, false);
+    const QByteArray& original = start.at(QString::fromLatin1(store::Info(channel).file_name));
+    const Result by_value = RunSteps(dir_.path(), channel, steps, true);
+    WriteFolder(dir_.path(), start);
+    const Result as_bytes = RunSteps(dir_.path(), channel, steps, false);
     WriteFolder(dir_.path(), start);
     EXPECT_EQ(as_bytes.stored, by_value.stored) << what;
     EXPECT_EQ(as_bytes.reason, by_value.reason) << what;
     EXPECT_TRUE(as_bytes.bytes == by_value.bytes) << what << ": files differ";
-    if (by_value.stored && items > 0) {
-      EXPECT_NE(by_value.bytes, start.at(QString::fromLatin1(store::Info(channel).file_name)))
-          << what << " changed nothing";
-    }
+    if (!by_value.stored) {
+      EXPECT_TRUE(as_bytes.bytes == original) << what << ": refused, yet written";
+    } else if (changes) {
+      EXPECT_NE(by_value.bytes, original) << what << " changed nothing";
+    }
+    return by_value;
+  }
+
+  // The same for an operation that is one move and nothing else.
+  void ExpectSameAsByValue(Channel channel, int first, int items, int to) {
+    const std::string name = "move " + std::to_string(first) + "+" + std::to_string(items) +
+                             " to " + std::to_string(to);
+    const Steps steps = [=](Operation&, const Move& move) { move(first, items, to); };
+    ExpectSameSteps(channel, name, steps, items > 0);
   }
 };
 
@@ -192,10 +221,76 @@
     file.write(store::EncodeTextRecord(part, 500));
     file.close();
     ExpectSameAsByValue(Channel::kNotes, 1, 11, 0);
+    // Written over before the move, the title on disk no longer matters.
+    const Steps over = [](Operation& op, const Move& move) {
+      WriteFirst(op, Channel::kNotes, 7, QStringLiteral("early"));
+      move(1, 11, 0);
+    };
+    EXPECT_TRUE(ExpectSameSteps(Channel::kNotes, "write over, then move", over).stored);
   }
   const char undefined = '\x81';
   EXPECT_EQ(store::RoundTrips(QByteArrayView(&undefined, 1)),
             store::EncodeText(store::DecodeText(QByteArrayView(&undefined, 1))).has_value());
+}
+
+TEST_F(StoreMoveItemsTest, MovesCarryWhatTheirOperationWroteBefore) {
+  FillFiles(dir_.path(), 40);
+  const QString early = QStringLiteral("early");
+  for (Channel channel : {Channel::kAppoint, Channel::kNotes, Channel::kAddBook}) {
+    ExpectSameSteps(channel, "write, then move", [&](Operation& op, const Move& move) {
+      WriteFirst(op, channel, 5, early);
+      WriteFirst(op, channel, 6, QString());
+      move(1, 39, 0);
+      EXPECT_EQ(ReadFirst(op, channel, 4), early);
+      EXPECT_TRUE(ReadFirst(op, channel, 5).isEmpty());
+    });
+    ExpectSameSteps(channel, "append, then move", [&](Operation& op, const Move& move) {
+      WriteFirst(op, channel, 40, early);
+      move(1, 40, 0);
+      EXPECT_EQ(ReadFirst(op, channel, 39), early);
+    });
+    ExpectSameSteps(channel, "write, then move over it", [&](Operation& op, const Move& move) {
+      const QString next = ReadFirst(op, channel, 11);
+      WriteFirst(op, channel, 10, early);
+      move(11, 5, 10);
+      EXPECT_EQ(ReadFirst(op, channel, 10), next);
+    });
+    const Steps unstorable = [&](Operation& op, const Move& move) {
+      WriteFirst(op, channel, 5, QStringLiteral("\u4e00"));
+      move(1, 39, 0);
+    };
+    EXPECT_FALSE(ExpectSameSteps(channel, "refused, then move", unstorable).stored);
+  }
+  ExpectSameSteps(Channel::kAppoint, "number, then move", [](Operation& op, const Move& move) {
+    op.WriteInteger(Channel::kAppoint, store::FieldRecord(Channel::kAppoint, 5, 5), 7);
+    move(1, 39, 0);
+    EXPECT_EQ(op.ReadInteger(Channel::kAppoint, store::FieldRecord(Channel::kAppoint, 4, 5)), 7);
+  });
+}
+
+TEST_F(StoreMoveItemsTest, MovesFollowEarlierMovesOfTheirOperation) {
+  FillFiles(dir_.path(), 40);
+  const QString late = QStringLiteral("late");
+  for (Channel channel : {Channel::kAppoint, Channel::kNotes, Channel::kAddBook}) {
+    ExpectSameSteps(channel, "delete the first two", [&](Operation& op, const Move& move) {
+      const QString third = ReadFirst(op, channel, 2);
+      move(1, 39, 0);
+      move(1, 38, 0);
+      EXPECT_EQ(ReadFirst(op, channel, 0), third);
+    });
+    ExpectSameSteps(channel, "move up and back", [&](Operation& op, const Move& move) {
+      const QString first = ReadFirst(op, channel, 0);
+      move(0, 10, 3);
+      move(3, 10, 0);
+      EXPECT_EQ(ReadFirst(op, channel, 0), first);
+    });
+    ExpectSameSteps(channel, "write between moves", [&](Operation& op, const Move& move) {
+      move(5, 3, 20);
+      WriteFirst(op, channel, 21, late);
+      move(20, 3, 30);
+      EXPECT_EQ(ReadFirst(op, channel, 31), late);
+    });
+  }
 }
 
 // An owner's delete done value by value: the later items move down, the old
@@ -267,6 +362,15 @@
                                                                 LayoutOf(Channel::kAppoint));
                                                    op.Commit();
                                                  }});
+  RunSweep("write an appointment's subject, then move it twice",
+           {with(9), [](DataFiles& f) {
+              Operation op(f);
+              op.WriteText(Channel::kAppoint, store::FieldRecord(Channel::kAppoint, 4, 2),
+                           QStringLiteral("early"));
+              op.MoveItems(Channel::kAppoint, 4, 5, 3, LayoutOf(Channel::kAppoint));
+              op.MoveItems(Channel::kAppoint, 3, 5, 6, LayoutOf(Channel::kAppoint));
+              op.Commit();
+            }});
   RunSweep("delete an address entry and a note in one operation",
            {with(9), [](DataFiles& f) {
               Operation op(f);
